The part operation tests look at single values where the operations promise far more. The check that a deleted ring is left alone compares one Y that is the same when the ring is reversed, so it cannot fail. A move is checked only by the order of the parts and by M and the vertex count of the moved part, and a reversal checks LabelX but no box or range. Please make the tests for retyping, moving and reversing notice unwanted changes elsewhere in the feature, and cover moves and reversals for all six line and polygon types.

The operations under test make a strong promise: they reorganise geometry and leave everything else alone. The header says that none of them touches boxes, ranges or label points, that a moved part travels as a whole record, and that retyping adds no vertex and makes no Z or M array. The present tests sample that promise at a few values, and some samples are too weak to catch the mistake they are aimed at.

The clearest case is the deleted ring in ReversingParts. The ring goes in as (0,0), (0,1), (1,1), (0,0), and the first reversal turns it into (0,0), (1,1), (0,1), (0,0). Then the part is deleted, a copy is taken, the reversal is called again, and the test compares Points[1].Y with the copy.

If that second call wrongly reversed the stored points, Points[1] would change from (1,1) to (0,1). Its Y is 1 in both cases, so the present check passes although the ring has been altered. The Y values 0, 1, 1, 0 read the same in both directions. Comparing the complete feature reports this, because the X at that index is 1 in the copy and 0 afterwards.

MovingParts has a similar blind spot. After a successful move it compares the M array and NumPoints of the moved part only. Take part 2 moved up: the parts should stand in the order 0, 2, 1, and the present lines verify that index 1 now holds the M value 30 and one vertex. The part pushed to index 2 is known only by its first X. Had it arrived without its M values 20, 21, 22, nothing would fail. The rows where nothing moves skip that block, so for them the order, the flag and the refreshes are all that is looked at.

The fixture header already has the right tool. featureDifference compares the fields of two features, doubles bit for bit, including the part arrays with their sizes, Start and PartFlag, and returns a text naming the first difference. An empty string is therefore a strict and readable expectation. I prefer it to adding more EXPECT_EQ lines on single fields, because a list of such lines would again omit something. It does not compare every member, Row being an example, but it covers the geometry and the derived values that matter here.

The expected feature has to be built without the operation under test. For a move I copy the feature beforehand and fill the parts of a second copy from the order in the case table, which works because part k starts at X = k. This also removes the awkward substitution of part 0 for an invalid part number, which exists only so that there is something to copy. The old M and NumPoints checks are contained in the new comparison, so nothing is loosened, and the check on the order stays.

For a reversal, reversedCopy reverses the first NumPoints entries of the points with std::reverse, and M and Z only for types that carry them. The type test matters, since for the other types those arrays are absent or hold one zero. The literal expectations in ReversingParts, such as 2, 1, 0 for X and 3, 2, 1 for M, stay next to it. The helper is thus itself held against written-out values and is not the sole authority.

There is a trap in comparing boxes. If the extent is correct before the call, an operation that recomputes it produces the same box, and the comparison sees nothing. The present RecalcFeatureExtent call before the copy sets up exactly that situation. So I give the feature values that its vertices cannot yield: minima of -900, maxima of 900, and 700 for the label point and angle. Any recalculation overwrites at least some of them. The same helper numbers the Start of each part, so a move that leaves Start behind is caught as well.

Retyping needs more care. For most rows I can expect the copy taken before the call with only ShapeType replaced, and feature 2, deleted beforehand, unchanged altogether. The row from 15 to 3 goes from a type with Z to one without. The header says that no array is made, but it does not say whether existing Z values stay, so I do not want this test to decide it. That row keeps the checks it has, and the complete comparison applies whenever no Z is lost.

I also add the pairs 13 to 15 and 25 to 23 to the table, which convert between families while the form stays the same. For rows that convert nothing I expect no item refresh either, after clearing the record, because the header says that any other pair of codes does nothing. For converting rows I make no statement about refreshed items: the layer is marked modified, and that is already checked through the flag.

The two existing move and reversal tests use only a few of the codes, so a further test runs over 3, 13, 23, 5, 15 and 25. Its feature has three closed rings that carry M and Z. The last part goes to the front in two moves and back in two more, and the feature must equal the copy bit for bit at the end. The intermediate order is compared too; otherwise four calls that did nothing would pass. The middle part is then reversed twice in the same manner, which also shows that its neighbours stay as they are.

That test ends with a deleted part in a feature that is still alive. In ReversingParts the deleted ring is the only part, so by its documented behaviour DeletePart deletes the feature along with it, and the two situations coincide. With two live rings left, the feature keeps its type, so the operation has to notice the deleted part itself. The layer must still be marked, which means resetting ShapesModified first, since both the reversals and DeletePart set it.

The point feature in ReversingParts gets the same treatment. At present only the flag is checked after the call, although the comment says that the point is left as it is. A copy before the call and a comparison after it make that statement testable.

Outside the test file nothing needs to change. The expectations rest on the header's description of the three operations and on behaviour that the present checks already establish. The one assumption worth confirming when the suite runs is that no operation quietly refreshes a derived value. If one does, the failure text names the field, and the header's promise is then what has to be settled, not the test.

@@ -4,20 +4,57 @@
  * editHost records of legend redraws and item refreshes, since an edit that changes nothing is
  * mostly expected to leave those alone. Features count from 1 and parts from 0. Flags and records
  * are cleared after the layer is built and before the call under test, so that what is checked
- * comes from that call.
+ * comes from that call. Where an operation must leave the rest of a feature alone, the whole
+ * feature is compared with an expected one made from a copy taken before the call.
  */
 #include "model/part_operations.h"
 
 #include "edit_fixture.h"
 #include "model/geometry_edit.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace model;
 using edit_test::EditFixture;
+using edit_test::featureDifference;
 using edit_test::V;
 
 namespace {
 
-class PartOperationsTest : public EditFixture {};
+class PartOperationsTest : public EditFixture {
+protected:
+    // Numbers the Start of the parts and gives the feature a box, ranges and a label point that its
+    // vertices do not yield: a call that recalculates them then shows in featureDifference.
+    void stampFeature(long layer, long f) {
+        ShpFeature& s = feature(layer, f);
+        s.Xmin = s.Ymin = s.Zmin = s.Mmin = -900;
+        s.Xmax = s.Ymax = s.Zmax = s.Mmax = 900;
+        s.LabelX = s.LabelY = s.LabelAngle = 700;
+        for (std::size_t p = 0; p < s.Parts.size(); ++p)
+            s.Parts[p].Start = static_cast<std::int32_t>(10 + p);
+    }
+
+    // Appends a stamped feature of three closed rings, which serve as lines just as well.
+    long addThreeRings(long layer) {
+        long f = addVFeature(
+            layer, {{{0, 0, 10, 1}, {0, 1, 11, 2}, {1, 1, 12, 3}, {0, 0, 10, 1}},
+                    {{1, 0, 20, 4}, {1, 2, 21, 5}, {2, 2, 22, 6}, {2, 0, 23, 7}, {1, 0, 20, 4}},
+                    {{2, 0, 30, 8}, {2, 3, 31, 9}, {3, 3, 32, 10}, {2, 0, 30, 8}}});
+        stampFeature(layer, f);
+        return f;
+    }
+
+    // The feature as it must be after the reversal of part p; M and Z only where the type has them.
+    static ShpFeature reversedCopy(const ShpFeature& from, std::size_t p) {
+        ShpFeature out = from;
+        ShpPart& r = out.Parts[p];
+        std::reverse(r.Points.begin(), r.Points.begin() + r.NumPoints);
+        if (HasMValues(from.ShapeType)) std::reverse(r.M.begin(), r.M.begin() + r.NumPoints);
+        if (HasZValues(from.ShapeType)) std::reverse(r.Z.begin(), r.Z.begin() + r.NumPoints);
+        return out;
+    }
+};
 
 TEST_F(PartOperationsTest, RetypingBetweenLineAndPolygonFamilies) {
     // Conversion needs one type from the line family (3, 13, 23) and one from the polygon family
@@ -29,6 +66,7 @@
     } cases[] = {
         {3, 5, true},   {3, 15, true}, {25, 13, true}, {15, 3, true}, {3, 13, false},
         {5, 25, false}, {1, 5, false}, {3, 8, false},  {0, 5, false}, {3, 0, false},
+        {13, 15, true}, {25, 23, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
@@ -38,12 +76,16 @@
         SetUp();
         long i = addLayer(c.from);
         for (int k = 0; k < 5; ++k)
-            addFeature(i, {{0, 0}, {1, 0}, {1, 1}});
+            stampFeature(i, addFeature(i, {{0, 0}, {1, 0}, {1, 1}}));
         // Feature 2 is deleted before the conversion so that the loop can show it being skipped:
         // its type must still be 0 afterwards, not the new type.
         DeleteFeature(i, 2, false);
         LayerTable[i].Shape.ShapesModified = false;
         editHost.legends.clear();
+        editHost.refreshedItems.clear();
+        std::vector<ShpFeature> before;
+        for (long f = 1; f <= 5; ++f)
+            before.push_back(feature(i, f));
         const long points = feature(i, 1).NumPoints;
         ConvertLineToPolygonType(i, c.from, c.to);
         EXPECT_EQ(LayerTable[i].Shape.ShapesModified, c.converts);
@@ -58,6 +100,16 @@
         // reading Z has to check the array's size and not just the type.
         if (c.converts && HasZValues(c.to) && !HasZValues(c.from)) {
             EXPECT_EQ(feature(i, 1).Parts[0].Z.size(), 0u) << "no Z arrays are made";
+        }
+        EXPECT_TRUE(c.converts || editHost.refreshedItems.empty());
+        // Apart from the type nothing in a feature changes. The row that goes from a Z type to one
+        // without Z is left out: what becomes of its Z values is not fixed here.
+        if (HasZValues(c.to) || !HasZValues(c.from)) {
+            for (long f = 1; f <= 5; ++f) {
+                ShpFeature expected = before[static_cast<std::size_t>(f - 1)];
+                if (c.converts && f != 2) expected.ShapeType = c.to;
+                EXPECT_EQ(featureDifference(expected, feature(i, f)), "") << "feature " << f;
+            }
         }
         // An undeleted feature receives the new working type.
         UndeleteFeature(i, 2, false);
@@ -93,10 +145,8 @@
         // counts or arrays behind would show.
         long f =
             addVFeature(i, {{{0, 0, 10}, {0, 1, 11}}, {{1, 0, 20}, {1, 1, 21}, {1, 2, 22}}, {{2, 0, 30}}});
-        // Copied before the move, as the slot holds another part afterwards. A part number out of
-        // range is replaced by 0 merely to have something to copy; such rows move nothing and
-        // never use the copy.
-        ShpPart movedPart = part(i, f, c.part >= 0 && c.part < 3 ? c.part : 0);
+        stampFeature(i, f);
+        const ShpFeature before = feature(i, f);
         editHost.refreshedItems.clear();
         if (c.up)
             MovePartUp(i, f, c.part);
@@ -109,12 +159,12 @@
         const bool moved = order != std::vector<double>{0, 1, 2};
         EXPECT_EQ(LayerTable[i].Shape.ShapesModified, moved);
         EXPECT_EQ(editHost.refreshedItems.empty(), !moved);
-        if (moved) {
-            // The part travels as a whole record, its arrays with it.
-            const long at = c.up ? c.part - 1 : c.part + 1;
-            EXPECT_EQ(part(i, f, at).M, movedPart.M);
-            EXPECT_EQ(part(i, f, at).NumPoints, movedPart.NumPoints);
-        }
+        // Both parts travel as whole records, their arrays with them, and the rest of the feature
+        // stays. Part k starts at X = k, so the expected order also gives the old part numbers.
+        ShpFeature expected = before;
+        for (std::size_t k = 0; k < c.order.size(); ++k)
+            expected.Parts[k] = before.Parts[static_cast<std::size_t>(c.order[k])];
+        EXPECT_EQ(featureDifference(expected, feature(i, f)), "");
         TearDown();
     }
     // One part, or a point feature: nothing moves.
@@ -132,14 +182,14 @@
 TEST_F(PartOperationsTest, ReversingParts) {
     long i = addLayer(ShapeTypeCode::PolyLineM);
     long f = addVFeature(i, {{{0, 0, 1}, {1, 0, 2}, {2, 0, 3}}});
-    // Done before the copy is taken, so a label point that differs later can only come from the
-    // reversal.
-    RecalcFeatureExtent(i, f);
-    ShpFeature before = feature(i, f);
+    // A correct box would hide a recalculation, which gives the same box again.
+    stampFeature(i, f);
+    const ShpFeature before = feature(i, f);
     ReversePartDirection(i, f, 0);
     EXPECT_EQ(xs(i, f, 0), (std::vector<double>{2, 1, 0}));
     EXPECT_EQ(part(i, f, 0).M, (std::vector<double>{3, 2, 1}));
-    EXPECT_EQ(feature(i, f).LabelX, before.LabelX) << "label point not touched";
+    EXPECT_EQ(featureDifference(reversedCopy(before, 0), feature(i, f)), "")
+        << "box, ranges and label point not touched";
     EXPECT_TRUE(LayerTable[i].Shape.ShapesModified);
 
     // Z types reverse M and Z over the live vertices only.
@@ -153,16 +203,19 @@
 
     // A deleted part is left as it is, a point feature too, but both mark the layer.
     DeletePart(z, g, 0, false);
-    ShpPart kept = part(z, g, 0);
+    const ShpFeature kept = feature(z, g);
     // The reversal above has already set the flag; without this reset the check below would pass
     // whatever the call did.
     LayerTable[z].Shape.ShapesModified = false;
     ReversePartDirection(z, g, 0);
-    EXPECT_EQ(part(z, g, 0).Points[1].Y, kept.Points[1].Y);
+    // The ring's Y values 0, 1, 1, 0 read the same in both directions, so Y alone proves nothing.
+    EXPECT_EQ(featureDifference(kept, feature(z, g)), "");
     EXPECT_TRUE(LayerTable[z].Shape.ShapesModified);
     long p = addLayer(ShapeTypeCode::Point);
     long h = addFeature(p, {{4, 4}});
+    const ShpFeature point = feature(p, h);
     ReversePartDirection(p, h, 0);
+    EXPECT_EQ(featureDifference(point, feature(p, h)), "");
     EXPECT_TRUE(LayerTable[p].Shape.ShapesModified);
     // Beyond the count: nothing at all.
     long q = addLayer(ShapeTypeCode::PolyLine);
@@ -172,4 +225,37 @@
     EXPECT_FALSE(LayerTable[q].Shape.ShapesModified);
 }
 
+TEST_F(PartOperationsTest, EveryLineAndPolygonTypeMovesAndReversesWholeParts) {
+    for (long type : {3, 13, 23, 5, 15, 25}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        long i = addLayer(type);
+        long f = addThreeRings(i);
+        const ShpFeature before = feature(i, f);
+
+        // The last part travels to the front and back again.
+        MovePartUp(i, f, 2);
+        MovePartUp(i, f, 1);
+        ShpFeature moved = before;
+        std::rotate(moved.Parts.begin(), moved.Parts.end() - 1, moved.Parts.end());
+        EXPECT_EQ(featureDifference(moved, feature(i, f)), "");
+        MovePartDown(i, f, 0);
+        MovePartDown(i, f, 1);
+        EXPECT_EQ(featureDifference(before, feature(i, f)), "");
+
+        // Reversing the middle part leaves its neighbours alone; a second reversal undoes the first.
+        ReversePartDirection(i, f, 1);
+        EXPECT_EQ(featureDifference(reversedCopy(before, 1), feature(i, f)), "");
+        ReversePartDirection(i, f, 1);
+        EXPECT_EQ(featureDifference(before, feature(i, f)), "");
+
+        // A deleted part between live ones: the feature keeps its type, the part stays as it is.
+        DeletePart(i, f, 1, false);
+        const ShpFeature kept = feature(i, f);
+        LayerTable[i].Shape.ShapesModified = false;
+        ReversePartDirection(i, f, 1);
+        EXPECT_EQ(featureDifference(kept, feature(i, f)), "");
+        EXPECT_TRUE(LayerTable[i].Shape.ShapesModified);
+    }
+}
+
 } // namespace
